Finding where two images differ currently counts two pixels as different when only their top byte differs. That byte is never alpha, carries no colour, and may hold anything after Cairo or pixman has written the pixel. Areas that look identical are therefore reported as changed. The reported parts should depend on the red, green and blue values only, so that callers don't handle areas whose colours already match.

`differingParts` decides whether a row changed with `std::memcmp` over the whole row, and then narrows the columns with `==` on whole 32-bit words. Both steps include the top byte of each pixel. The contract in `colour.h` says this byte is not alpha, that `toPixel` sets it to 0xFF, that pixman and Cairo writers may leave anything there, and that readers mask it with `kPixelRgb`. This comparison is a reader that does not mask, so two images with the same colours but different drawing histories can be reported as different.

Take a cut four pixels wide that starts at column 0, where the target row holds 0xFF102030 throughout and the source row holds 0x00102030 throughout. Today `memcmp` reports a difference, both scans stop at once, and the row adds columns 0 to 4 to the run. With a colour comparison the row adds nothing. If the source pixel at column 2 is 0x00102031 instead, today's result is still columns 0 to 4, whereas the correct result is columns 2 to 3.

`colour.h` already provides `sameRgb`, which is exactly the comparison needed, and it is available through `image.h`. Replacing `==` in the two scans alone would not be enough. They rely on `memcmp` having proved that the row differs, and a row that differs only in top bytes would send the left scan past its end. So I put the row comparison into a helper, `differingColumns`, which returns a half-open `Span` that is empty when no colour differs. Its left scan is bounded by the width. The right scan needs no bound, because it starts only after a differing pixel has been found and must stop there at the latest. I keep `memcmp` as the first check inside the helper, because rows equal in every bit have equal colours and need no pixel loop. Writing masked copies of the rows first would also work, but it needs extra memory for no benefit.

The loop then treats an empty span the way it treats an identical row now: it pushes the current run and resets it. This has one consequence beyond narrower rectangles. A row that differs only in its top bytes, lying between two rows with real differences, now separates them into two parts where today it joins them into one. That fits the meaning of a run, since the row in between looks the same in both images. `gui/draw_context.cpp` iterates over whatever parts come back, so it probably needs no adjustment, only receiving fewer or smaller rectangles.

A test should pin down four cases: images that differ only in top bytes give no parts; a single colour difference among top-byte differences gives a one-pixel part; a top-byte-only row between two changed rows gives two parts; and a difference in the first or last column of the cut is still found. The pixels can be set through `mutablePixels()`, because `toPixel` always writes 0xFF into the top byte.

@@ -20,6 +20,33 @@
     // The comparisons are inclusive, so rectangles that only share an edge, such as {0,0,10,10}
     // and {10,0,20,10}, count as touching and merge.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Columns of a row; right is excluded, as in Rect.
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// The narrowest span holding every column whose colour differs; empty when none does. The top
+// byte of a pixel is not alpha and writers may leave anything there, so it does not count.
+Span differingColumns(const uint32_t* rowA, const uint32_t* rowB, int32_t width)
+{
+    // Rows equal in every bit need no look at single pixels.
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
+        return {};
+    int32_t left = 0;
+    while (left < width && sameRgb(rowA[left], rowB[left]))
+        ++left;
+    if (left == width)
+        return {};
+    // The pixel at left differs, so this scan stops there at the latest.
+    int32_t right = width;
+    while (sameRgb(rowA[right - 1], rowB[right - 1]))
+        --right;
+    return {left, right};
 }
 
 } // namespace
@@ -79,27 +106,20 @@
     const uint32_t* b = source.pixels();
     const ptrdiff_t strideA = target.stride();
     const ptrdiff_t strideB = source.stride();
-    const size_t rowBytes = static_cast<size_t>(cut.width()) * sizeof(uint32_t);
     Rect run;
     for (int32_t y = cut.top; y < cut.bottom; ++y) {
         const uint32_t* rowA = a + y * strideA + cut.left;
         const uint32_t* rowB = b + (y - origin.y) * strideB + (cut.left - origin.x);
-        // An identical row ends the current run.
-        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+        const Span span = differingColumns(rowA, rowB, cut.width());
+        // A row with the same colours in both images ends the current run.
+        if (span.empty()) {
             if (!run.empty())
                 parts.push_back(run);
             run = Rect{};
             continue;
         }
-        // The row is known to differ, so both scans stop inside it and left stays below right.
-        int32_t left = 0;
-        while (rowA[left] == rowB[left])
-            ++left;
-        int32_t right = cut.width();
-        while (rowA[right - 1] == rowB[right - 1])
-            --right;
         // Each differing row widens the run to the union of the columns that differ.
-        run = enclosing(run, Rect{cut.left + left, y, cut.left + right, y + 1});
+        run = enclosing(run, Rect{cut.left + span.left, y, cut.left + span.right, y + 1});
     }
     if (!run.empty())
         parts.push_back(run);
